When the reference serving end-to-end tests fail, the output often does not say why. Where both programs' logs are printed together, nothing tells A's text from B's. What the test peers write on standard error never appears, and several checks on the peers and on B's readiness print no log at all. A failed fetch of B's menu hides curl's error and the HTTP status, and a refused clock or uplink call shows up only as an empty answer after the full wait. Make these failures explain themselves, without changing what the tests accept.

These tests run two copies of the program and up to two test peers, so a failure can begin in any of four processes. The fixture's `Log` helper is the main source of evidence, and it joins `err.log` and `e2e.stk` of one folder with nothing between them. Where a check prints `Log(DirB)` followed by `Log(DirA)`, the reader gets one run of text and must guess where B ends and A begins. An empty log is worse, because it leaves no trace that it was read.

The peers are missing from that evidence. A `TPeerProcess` writes its standard error to its name plus `.err` in the folder it is given, so CASH leaves `CASH.err` in A's folder and POS1 leaves `POS1.err` in B's. If CASH does not come up, `Port` stays 0 and the check in `StartA` reports only that 0 is not the port it asked for. The reason is probably in `CASH.err`, which the temporary folder's destructor deletes at the end of the test.

I therefore make `Log` write a heading for each file, with the program and the file name, and add the peer's error file of that folder as a third section. A file with no text gets the words "empty or missing" in its heading, because `ReadFile` returns an empty string in both cases and the helper cannot tell them apart. The signature stays the same, so the checks that already stream `Log` gain the headings without being touched. I could let each check read its peer's `ErrFile` itself, but that would spread file handling over the tests, and the next check would probably forget it.

With that helper in place, some bare checks only need to use it. The `Port` checks for CASH and POS1, the wait for "Station ST02: printer server ready", and CASH's `RefReadBlob` call to ST01 currently stream nothing of their own. The readiness wait needs both logs, since A writes the line but B has to connect first. The two waits for a change written on A to reach B print B's log alone today. A missing event may be A's fault, so they print A's log as well.

`MenuOfB` has a different gap. It runs curl with `-sk`, which silences error messages, and `CommandOutput` sends standard error to `/dev/null` anyway. If nothing listens on B's HTTPS port, curl exits with an error and no output, so the function returns "not XML: (failed) " and nothing more. If the server answers 401 with an empty body, the result is just "not XML: ". A refused connection and a refused login therefore look almost the same, and neither names its cause.

I turn curl's errors back on with `-S`, send them to standard output with `--stderr -`, and have `--write-out` append a line with the HTTP status. For the closed port, the returned text then holds curl's own connection message and "HTTP status 000". For the 401 it holds "HTTP status 401". The parser's `description()` joins the "not XML" text too, so a document that is cut short can be told from one that is absent.

The status line must not reach the XML parser as part of the document. I cut the answer at the last "\nHTTP status " before parsing and keep the full answer for the messages. Using `rfind` matters because a body could contain the same words, while the status line comes after the body. If the marker is absent, `rfind` gives `npos` and `substr` keeps the whole text, so parsing sees what it sees today. A good answer still gives "Tomato soup=101 Onion soup=102 ", because only the item names and codes enter `found`.

The clock and uplink checks send a command and then wait for a line that begins with ANSWER. If the peer prints a FAILED line instead, `WaitLine` keeps waiting for the whole `kWaitMs`, 30 seconds, and returns an empty string. The `sscanf` check then compares its result with 2 and prints an empty `clock`. `TPeerProcess::Call` already exists for this: it sends the same command and returns either the ANSWER or the FAILED line. A refusal then fails the same check promptly, and its text is printed.

The accepted values do not move. `Call` returns the same ANSWER line that `WaitLine` returns, so the `sscanf` format, the bounds on `ms` and `bias`, and the expected "ANSWER RPCUpLinkIPAddr 127.0.0.1" stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so the extra `Log` calls read no files in a passing run, and they read the files as they stand at the moment of failure.

The existing cases already cover the success path, including the new curl options, since the menu comparisons are exact. I add no test for the failure texts themselves, because that would mean breaking a program on purpose only to inspect a message. What deserves a check by hand is a run with a wrong port in `MenuOfB`, to confirm that the installed curl writes its error and the status where I expect them.

@@ -57,21 +57,38 @@
 class ReferenceServingEndToEnd : public ::testing::Test {
  protected:
   // The menu as B's XML API over HTTPS shows it ("name=code " per item).
+  // Where it shows none, what came instead: the body, curl's own error and
+  // the HTTP status (000 when no answer came).
   std::string MenuOfB(int httpPort) {
     const std::string request =
         "<QV7Query><QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" PropMask=\"{Name,Code}\" "
         "OnlyActive=\"1\"/></QV7Query>";
-    const std::string document = test::CommandOutput(
+    const std::string answer = test::CommandOutput(
         DirB, "curl -sk --user operator:pa55 --data '" + request + "' https://127.0.0.1:" + std::to_string(httpPort) +
-                  "/qv7api/v0/xmlinterface.xml");
+                  "/qv7api/v0/xmlinterface.xml -S --stderr - --write-out '\\nHTTP status %{http_code}\\n'");
+    // The status line follows the document and is no part of it.
+    const std::string document = answer.substr(0, answer.rfind("\nHTTP status "));
     pugi::xml_document doc;
-    if (!doc.load_string(document.c_str())) return "not XML: " + document;
+    const pugi::xml_parse_result parsed = doc.load_string(document.c_str());
+    if (!parsed) return std::string("not XML (") + parsed.description() + "): " + answer;
     std::string found;
     for (pugi::xml_node item : doc.child("QV7QueryResult").child("CommandResult").child("QV7Reference").child("Items").children("Item"))
       found += std::string(item.attribute("Name").value()) + "=" + item.attribute("Code").value() + " ";
-    return found.empty() ? "no items: " + document : found;
-  }
-  std::string Log(test::TTempDir& dir) { return test::ReadFile(dir.File("err.log")) + test::ReadFile(dir.File("e2e.stk")); }
+    return found.empty() ? "no items: " + answer : found;
+  }
+  // What the program of dir (DirA or DirB) and the test peer that lives in
+  // its folder wrote, each file under a heading of its own: a failure often
+  // prints both programs' logs, one after the other.
+  std::string Log(test::TTempDir& dir) {
+    const bool ofA = &dir == &DirA;
+    const std::string program = ofA ? "A (ST01)" : "B (ST02)";
+    std::string text;
+    for (const char* name : {"err.log", "e2e.stk", ofA ? "CASH.err" : "POS1.err"}) {
+      const std::string part = test::ReadFile(dir.File(name));
+      text += "\n--- " + program + ", " + name + (part.empty() ? std::string(": empty or missing") : ":\n" + part);
+    }
+    return text + "\n";
+  }
   // A as the reference server of its cash server CASH (a test peer, also a
   // client station of A) and of B (ST02).
   void StartA(const std::string& dbA) {
@@ -79,7 +96,7 @@
     PortA = test::FreePort();
     Cash = std::make_unique<test::TPeerProcess>(DirA, "CASH", kKey,
                                                 std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(cashPort)});
-    ASSERT_EQ(Cash->Port, cashPort);
+    ASSERT_EQ(Cash->Port, cashPort) << Log(DirA);
     A = std::make_unique<test::TProgramProcess>(DirA);
     std::string ini = test::ReadFile(test::StationIni(DirA, dbA, kKey, cashPort));
     ini.replace(ini.find("[Config]\n"), 9, "[Config]\nReferenceServer=1\nReferenceServerStations=CASH, ST02\n");
@@ -135,21 +152,20 @@
   ASSERT_NE(at, std::string::npos) << Log(DirB);
   EXPECT_NE(log.compare(at + received.size(), 8, "0 bytes "), 0) << log.substr(at, 120);
   EXPECT_NE(log.find("for v100, processing", at), std::string::npos) << log.substr(at, 120);
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(DirA.File("e2e.stk"), "Station ST02: printer server ready", kWaitMs));
+  EXPECT_TRUE(test::TProgramProcess::WaitForText(DirA.File("e2e.stk"), "Station ST02: printer server ready", kWaitMs))
+      << Log(DirA) << Log(DirB);
 
   Pos = std::make_unique<test::TPeerProcess>(DirB, "POS1", kKey,
                                              std::vector<std::string>{"--peer", "ST02=127.0.0.1:" + std::to_string(PortB)});
-  ASSERT_GT(Pos->Port, 0);
+  ASSERT_GT(Pos->Port, 0) << Log(DirB);
   // B's clock (milliseconds since 1899-12-30 and the zone's bias) and the
   // address of its uplink, A.
-  Pos->Command("call ST02 RPCGetDateTime");
-  const std::string clock = Pos->WaitLine("ANSWER RPCGetDateTime", kWaitMs);
+  const std::string clock = Pos->Call("call ST02 RPCGetDateTime", kWaitMs);
   long long ms = 0, bias = 0;
-  ASSERT_EQ(std::sscanf(clock.c_str(), "ANSWER RPCGetDateTime %lld %lld", &ms, &bias), 2) << clock;
+  ASSERT_EQ(std::sscanf(clock.c_str(), "ANSWER RPCGetDateTime %lld %lld", &ms, &bias), 2) << clock << Log(DirB);
   EXPECT_GT(ms / 86400000, 40000) << clock;  // a day after 2009
   EXPECT_LE(std::llabs(bias), 14 * 60) << clock;
-  Pos->Command("call ST02 RPCUpLinkIPAddr 1");
-  EXPECT_EQ(Pos->WaitLine("ANSWER RPCUpLinkIPAddr", kWaitMs), "ANSWER RPCUpLinkIPAddr 127.0.0.1");
+  EXPECT_EQ(Pos->Call("call ST02 RPCUpLinkIPAddr 1", kWaitMs), "ANSWER RPCUpLinkIPAddr 127.0.0.1") << Log(DirB);
 
   Pos->Stop();
 
@@ -164,7 +180,7 @@
   std::string menu;
   while ((menu = MenuOfB(httpPort)) != "Gazpacho=101 Onion soup=102 " && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(menu, "Gazpacho=101 Onion soup=102 ") << Log(DirB);
+  EXPECT_EQ(menu, "Gazpacho=101 Onion soup=102 ") << Log(DirB) << Log(DirA);
 
   ASSERT_EQ(kill(B->Pid, SIGTERM), 0);
   EXPECT_EQ(B->WaitExit(kWaitMs), 0) << Log(DirB);
@@ -210,10 +226,11 @@
                                           "/refsdata.udb \"UPDATE MAKETS SET MAKET = CAST('Changed-on-A' AS BLOB) "
                                           "WHERE SIFR = 7\""),
             "");
-  EXPECT_EQ(Cash->Call("call ST01 RefReadBlob MAKETS 7 CASH MAKET", kWaitMs), "ANSWER RefReadBlob Changed-on-A False -1");
+  EXPECT_EQ(Cash->Call("call ST01 RefReadBlob MAKETS 7 CASH MAKET", kWaitMs), "ANSWER RefReadBlob Changed-on-A False -1")
+      << Log(DirA);
   Pos = std::make_unique<test::TPeerProcess>(DirB, "POS1", kKey,
                                              std::vector<std::string>{"--peer", "ST02=127.0.0.1:" + std::to_string(PortB)});
-  ASSERT_GT(Pos->Port, 0);
+  ASSERT_GT(Pos->Port, 0) << Log(DirB);
   // B holds the layout's body: it answers its own copy. It asks A for the
   // picture, which its own table has no column for.
   EXPECT_EQ(Pos->Call("call ST02 RefReadBlob MAKETS 7 POS1 MAKET", kWaitMs), "ANSWER RefReadBlob Body-of-the-receipt False -1")
@@ -229,7 +246,7 @@
   while ((read = Pos->Call("call ST02 RefReadBlob MAKETS 7 POS1 MAKET", kWaitMs)) != "ANSWER RefReadBlob New-body False -1" &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(read, "ANSWER RefReadBlob New-body False -1") << Log(DirB);
+  EXPECT_EQ(read, "ANSWER RefReadBlob New-body False -1") << Log(DirB) << Log(DirA);
   Pos->Stop();
 
   ASSERT_EQ(kill(B->Pid, SIGTERM), 0);
